When the carrier list is ordered by a column whose values repeat, such as state or city, carriers sharing a value appear in code order, so a name is hard to find among them. Within equal values they should be listed by name, with the code deciding only between equal names.

The list statement ends its ORDER BY with one leading term, either the clicked column's term in `clicada` or the filter's own `ordem`, followed directly by `P.cdPessoa`. That makes the order deterministic, but the code says little to someone reading the list. The screen takes the clicked name from `colunasTransportadoras()`, so the user can pick Estado, Cidade or Bairro, and many carriers can share one value there. The same happens when a filter supplies a non-unique order of its own, as the street and district searches do.

Take three carriers: code 3 "Beta" in SP, code 5 "Gama" in PR and code 7 "Alfa" in SP. With Estado clicked, the leading term is probably `E.dsUf`, so the statement ends in `ORDER BY E.dsUf, P.cdPessoa` and lists Gama, Beta, Alfa. With the name placed between the two terms, it ends in `ORDER BY E.dsUf, zv_ordem(P.nmPessoa), P.cdPessoa` and lists Gama, Alfa, Beta. The clicked column still decides first, and the code still settles two carriers of the same name.

I put the rule in a small helper, `termosOrdem`, that receives whichever leading term was chosen, so clicked columns and filter orders behave alike. Simply appending the name key everywhere would be shorter, but it would sort twice by the name when the name already leads, and would add a useless key after the code. The helper therefore leaves a leading `P.cdPessoa` alone, since a carrier's code identifies it, and follows a leading name key with the code only. The key is `zv_ordem(P.nmPessoa)` rather than the bare column, because names here are meant to sort in the reader's order on both engines.

Only the order of tied rows changes; the selected columns, the conditions and the bound `texto` stay as they are. A test should list carriers in one state whose code order and name order differ, and check that the names come out sorted. It should also pin that two carriers with equal names still come in code order, and that a list led by the name gives `zv_ordem(P.nmPessoa), P.cdPessoa` without a repeated term. It is still worth checking that no existing test expects tied rows in code order.

@@ -27,6 +27,23 @@
     {"T.dsRNTC", "RNTC"},
     {"E.nrNumero", "Número"},
 };
+
+// The list's ORDER BY terms, led by `principal`: rows that tie in it (the same state, city or
+// district) go by name in the reader's order, and the code settles equal names. A leading name is
+// not repeated, and nothing follows a leading code, which no two carriers share.
+QString termosOrdem(const QString& principal)
+{
+    const QString nome = QStringLiteral("zv_ordem(P.nmPessoa)");
+    const QString codigo = QStringLiteral("P.cdPessoa");
+    if (principal == codigo)
+        return principal;
+
+    QStringList termos{principal};
+    if (principal != nome)
+        termos << nome;
+    termos << codigo;
+    return termos.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -74,7 +91,7 @@
     // A clicked column orders every later listing, named by the list's own columns only. Names in
     // the reader's order (their key), so both engines list alike.
     const QString clicada = filtro.ordemClicada.isEmpty() ? QString() : ordemDaColuna(selecaoTransportadoras, filtro.ordemClicada);
-    sql += QStringLiteral("ORDER BY ") + (clicada.isEmpty() ? ordem : clicada) + QStringLiteral(", P.cdPessoa");
+    sql += QStringLiteral("ORDER BY ") + termosOrdem(clicada.isEmpty() ? ordem : clicada);
 
     ConsultaPreparada c(sql);
     c.param(QStringLiteral("texto"), padraoInicio(filtro.texto));
